The "frame" way of the framedraw cases draws planes that nothing has written, and each measured call also carries barriers on both planes that its twin "image" does not have. The planes should hold the converted source frame and be readable before measuring starts, so that "frame" measures just the draw of a valid frame. Case and way names stay the same.

DrawFrame turns both planes from kConvertTarget to kConvertSource, draws them into m_pictureTarget, and turns them back. MakeDrawsOfFrames builds a ConvertedFrames and returns the two ways straight away, so no conversion runs on that object. The drawer therefore reads whatever the plane textures held when they were made. DrawImage reads m_pictureView and records no barriers, so the pair differs in two ways that have nothing to do with the drawers being compared.

The contents matter because a zero sample in a Y'CbCr plane is not black. Suppose the textures start out zeroed, which is probable for these resources, and take NV12 with the frame description's defaults of BT.709 and narrow range. Luma code 0 then gives (0 - 16) / 219, about -0.07, and chroma code 0 gives (0 - 128) / 224, about -0.57. The matrix turns these into a green of about 0.30, with red and blue far below zero. "image" draws black from a zeroed RGB source. Once the source has been converted, the planes hold luma 16 and chroma 128 for the same input, and "frame" draws black as well.

The barriers are simple to count: change runs twice per call with two transitions each, so every measured "frame" has four transitions and "image" has none. D12ResourceStates already has separate before and after states, so a single Encode of m_converter can take the planes in the render-target state and leave them readable. I use that for a preparing step which MakeDrawsOfFrames runs once, before it returns its ways. DrawFrame then needs no barriers, because the frame drawer asks for textures that the pixel shader can read, and the draw does not change their state.

I considered calling ConvertAtOnce from MakeDrawsOfFrames and leaving DrawFrame alone. That would give the planes valid contents, but the four transitions would stay in the measurement. Preparing the planes in the constructor is no better, since ConvertAtOnce and ConvertInTwoPasses expect them in the render-target state. A separate method keeps the two uses apart. The price is that the converting methods must not run on an object whose planes are already prepared. MakeDrawsOfFrames makes its own ConvertedFrames and its ways call only DrawFrame and DrawImage, so this holds, and the comment on the method says so. The comment on the state constants also has to change, because the planes no longer always stay in the render-target state.

Run waits for completion, so the planes are written before the first measured draw. For a target in PQ the planes hold the source converted to PQ, while "image" still applies the way back to the RGB source itself. The two pictures can therefore differ there, although both ways do the same kind of conversion. A check should run the framedraw cases for NV12 and P010 in both colour spaces with the debug layer on and expect no state errors. Reading back the picture target for the "same" space should give the source's colours within rounding.

@@ -20,12 +20,14 @@
 
 namespace {
 
-// The source is made and read in this state, and every texture that is drawn into is made and left
-// in the render-target state. Each pair below names one of these states twice.
+// The source is made and read in this state, and every texture that is drawn into is made in the
+// render-target state. It is left there too, but for planes that are filled to be drawn from: the
+// last pair hands these over in the read state. The other pairs name one state twice.
 constexpr auto kConvertSource = D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE;
 constexpr auto kConvertTarget = D3D12_RESOURCE_STATE_RENDER_TARGET;
 constexpr DX::D12ResourceStates kConvertRead = {kConvertSource, kConvertSource};
 constexpr DX::D12ResourceStates kConvertDrawn = {kConvertTarget, kConvertTarget};
+constexpr DX::D12ResourceStates kConvertHandedOver = {kConvertTarget, kConvertSource};
 // Every texture of these frames has this size, and so do the between texture and the picture
 // target.
 constexpr DX::Size2DT<long> kFullHD = {1920, 1080};
@@ -101,19 +103,19 @@
         });
     }
 
-    // The planes are turned to the read state for the frame drawer and back again afterwards. This
-    // way the first barrier of the next call finds them in the render-target state that
-    // MakeTexture gave them.
+    // Writes the source into both planes and leaves them in the read state, ready for DrawFrame.
+    // To be called once, before the first DrawFrame. The converting methods above expect the planes
+    // in the render-target state, so they are not for the same object afterwards.
+    void FillPlanes() {
+        Run([&](const auto& allocator) {
+            m_converter->Encode(allocator, m_source, m_target, {kConvertRead, kConvertHandedOver});
+        });
+    }
+    // Draws the planes that FillPlanes wrote. They stay in the read state, so that no barrier of
+    // theirs is measured, as there is none in DrawImage.
     void DrawFrame() {
         Run([&](const auto& allocator) {
-            const auto change = [&](D3D12_RESOURCE_STATES from, D3D12_RESOURCE_STATES to) {
-                allocator->ResourceBarrier(
-                    {CD3DX12_RESOURCE_BARRIER::Transition(m_target.textures[0], from, to),
-                     CD3DX12_RESOURCE_BARRIER::Transition(m_target.textures[1], from, to)});
-            };
-            change(kConvertTarget, kConvertSource);
             m_frameDrawer->Encode(allocator, m_target, m_pictureTarget, GetWayBack());
-            change(kConvertSource, kConvertTarget);
         });
     }
     // The twin of DrawFrame: it draws the RGB source straight into the picture target with the
@@ -187,6 +189,7 @@
 // As above, but for drawing: "frame" stands beside "image" on one shared set of textures.
 Ways MakeDrawsOfFrames(DX::FrameLayout layout, const Conf::RGBColorSpace& colorSpace) {
     const auto frames = std::make_shared<ConvertedFrames>(layout, colorSpace);
+    frames->FillPlanes(); // here, so that it is not measured
     return {{MakeWay("frame", [frames] { frames->DrawFrame(); }, {"image"}),
              MakeWay("image", [frames] { frames->DrawImage(); })},
             {}};
